In the logon dialog, a failed attempt can pass for a successful one. When Test, or the drop-down of the database list, ends in an exception whose message is empty, the dialog treats the attempt as if nothing had gone wrong. Connect does show "Cannot Connect." in that case, but gives no explanation. A user may then trust settings that do not work.

An exception with an empty or blank message should count as a failure in these three actions, and the user should see a message box with a readable general text. Errors that carry a text should show it unchanged.

Connect, Test and the database fetch share one pattern. Each declares an empty `QString error`, runs its controller call through `RunInBackground` inside a `try`, and copies `e.what()` into `error` when a `std::exception` arrives. After `SetBusy(false)`, the text is the only trace of the exception. `TestConnection` decides with `if (!error.isEmpty())`, so it really asks whether there was a text, not whether the call threw. The two questions have different answers when an exception carries an empty message.

Nothing rules such an exception out. The controller raises the client's error, and that text is probably built from whatever the client library or the tunnel reports, which can be nothing. For `TestConnection` this is the worst case, because throwing is the only way `Control.Test` can report a failure: it returns `void`. With an exception whose `what()` is `""`, `error` stays empty, the "Cannot Connect." branch is skipped, and the button's other outcome is "Successful!". The fetch has the same weakness. Its comment promises that a failed fetch leaves the items, `Fetched` and `FetchedFor` as they were, but that promise probably rests on the same check of the text, so a failure without a text would be taken for an empty list.

`DoConnect` is less exposed, because it decides by `open`, which stays false when `Connect` throws. The status therefore correctly says "Cannot Connect.". However, the message box appears only when `error` is not empty, so the user learns that the attempt failed and gets no explanation at all. That outcome is meant for a `Connect` that returns false without throwing, and the two cases should not look alike.

I could add a `bool failed` to each function and set it in each `catch`. That repairs the decision, but the message boxes would still need a replacement for an empty text, so the same fallback would appear three times. I prefer to guarantee the property the callers already rely on, namely that the text is empty only when nothing was thrown. A small function, `RunAttempt`, runs the work with `LogonWait`, catches the exception and returns the text, substituting a general sentence when the exception has none. The existing checks on `error` are then correct as they stand. It can live beside the file's other local helpers, so the class declaration does not change.

Take a call that throws `std::runtime_error("")`. Today `error` is `""`, and `TestConnection` walks past its failure branch. With `RunAttempt`, `error` is "The attempt failed, but no error text was given.", so the same check enters the branch and sets "Cannot Connect.". Now take a call that throws with the text "connection refused". Both today and afterwards, `error` is "connection refused", so nothing differs for the user.

A message made only of whitespace deserves the same treatment. A text such as `"\n"` does count as a failure today, but it would fill the box with a blank line. I therefore test the trimmed text for emptiness, yet return the original text whenever it has any content, because trimming what is shown would alter messages that work today.

The order of steps has to hold as well. `SetBusy(true)` still comes before the call and `SetBusy(false)` directly after it, so the dialog is usable again before a box opens. In `DoConnect`, a false result without an exception still leaves `error` empty and shows no box. I want the comment there to say so precisely, since an empty text now has exactly that one meaning.

A test should pin down that an exception with an empty message makes `TestConnection` and `FetchDatabases` return false and open a box with a text that is not empty, and that a normal message reaches the box unchanged. Provoking the empty message is the awkward part. One route may be to replace the tunnel's `ConfirmUnknownKey` with a callback that throws, but whether the tunnel passes that exception on untouched still has to be checked.

@@ -46,6 +46,20 @@
 }
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// Runs one controller call off the window's thread and returns its error text, which is empty only
+// when the call threw nothing. The callers tell failure from success by that text, so an exception
+// whose own text is empty or blank gets a general one here. Any other text is returned unchanged.
+QString RunAttempt(const std::function<void()>& work) {
+    try {
+        RunInBackground(work, LogonWait);
+    } catch (const std::exception& e) {
+        const QString error = Q(e.what());
+        if (error.trimmed().isEmpty()) return "The attempt failed, but no error text was given.";
+        return error;
+    }
+    return QString();
 }
 
 // The database box fetches its list from the server just before it drops down.
@@ -408,18 +422,14 @@
     SetStatus("Connecting ...", QColor());
     SetBusy(true);
     bool open = false;
-    QString error;
-    try {
-        // open stays false if Connect throws. The exception text is kept and shown only after
-        // SetBusy(false), so the dialog is usable again before the message box appears.
-        RunInBackground([&] { open = Control.Connect(fields); }, LogonWait);
-    } catch (const std::exception& e) {
-        error = Q(e.what());
-    }
+    // open stays false if Connect throws. The error text is kept and shown only after
+    // SetBusy(false), so the dialog is usable again before the message box appears.
+    const QString error = RunAttempt([&] { open = Control.Connect(fields); });
     SetBusy(false);
     if (!open) {
         SetStatus("Cannot Connect.", QColor(200, 0, 0));
-        // If Connect returns false without throwing, only the status changes and no box appears.
+        // Here error is empty only if Connect returned false without throwing; then only the status
+        // changes and no box appears.
         if (!error.isEmpty()) QMessageBox::critical(this, windowTitle(), error);
         return false;
     }
@@ -443,12 +453,7 @@
     }
     SetStatus("Connecting ...", QColor());
     SetBusy(true);
-    QString error;
-    try {
-        RunInBackground([&] { Control.Test(fields); }, LogonWait);
-    } catch (const std::exception& e) {
-        error = Q(e.what());
-    }
+    const QString error = RunAttempt([&] { Control.Test(fields); });
     SetBusy(false);
     if (!error.isEmpty()) {
         SetStatus("Cannot Connect.", QColor(200, 0, 0));
@@ -469,13 +474,8 @@
     // Invalid fields fail silently, with no warning box, and the list opens unchanged.
     if (!TLogonFormController::Validate(fields).empty()) return false;
     std::vector<std::string> names;
-    QString error;
     SetBusy(true);
-    try {
-        RunInBackground([&] { names = Control.ListDatabases(fields); }, LogonWait);
-    } catch (const std::exception& e) {
-        error = Q(e.what());
-    }
+    const QString error = RunAttempt([&] { names = Control.ListDatabases(fields); });
     SetBusy(false);
     // A failed fetch leaves the items, Fetched and FetchedFor as they were, so the next drop-down
     // tries again.
